The functions a caller hands to HttpExchange run from inside libcurl, and nothing stops an exception they throw from passing straight through libcurl's own C code. The sink, the cancel check and the progress report are exposed to this, and so is our handling of status lines when memory runs out. Whether the program survives then depends on how libcurl was built, and the transfer is dropped halfway. An exception thrown during an exchange should let libcurl finish its work first, then reach the caller of HttpExchange unchanged. Exchanges in which nothing throws must behave as before.

HttpExchange hands curl three callbacks, and they run on the far side of a C library. WriteBody calls the caller's sink, OnTransfer calls policy.Cancelled and policy.Progress, and ReadHeader builds QByteArray objects. All of these can throw. At present none of the three has a try block, so an exception that starts in any of them unwinds through curl_easy_perform before it reaches C++ code again.

That is the cause of the problem. C frames have no destructors, so curl gets no chance to finish the transfer or restore its internal state. Whether the unwinding works at all depends on the unwind information in the libcurl build, and without it the program probably ends in std::terminate. Even where it works, the handle is then cleaned up while it still believes it is inside a callback.

The case is not far-fetched. Callers in the program pass lambdas that capture a reply, a file or a body. At least the one that captures a body probably appends to a growing buffer, and such an append can throw std::bad_alloc for a large answer. The sink is also a plain std::function with no promise that it does not throw, so a caller has no reason to expect trouble.

The usual remedy is to catch at the C boundary, keep the exception, give curl the answer that makes it stop, and throw again once curl has returned. TExchange already carries what the callbacks learn back to HttpExchange, so a std::exception_ptr named Thrown belongs there, next to Stop and StatusText. The standard header for it is exception, which joins the existing standard includes.

The catching is the same in all three callbacks and only the refusing result differs, so I put it in one small template, Shielded. It takes the exchange, the result that tells curl to stop, and the work as a lambda. For WriteBody and ReadHeader the refusal is 0, and for OnTransfer it is 1. Three separate try blocks would also work, but each would have to repeat the check described next, and one of them could easily lose it later.

That check concerns what happens after the first exception. Curl may call the progress callback once more while it winds up a failed transfer, so a sink that throws could be followed by another call to policy.Cancelled. That second call could throw as well and overwrite the first exception. Shielded therefore returns the refusal at once when Thrown is already set. The caller's functions are left alone from then on, and the first exception is the one that is reported.

I considered turning the exception into a failed THttpOutcome with a text in Error. That would hide the type of the exception, and it would need a new THttpStop value or an ambiguous None. A caller that already has a handler for std::bad_alloc would also stop receiving it. Throwing the same exception again keeps the contract that a C++ programmer expects from a function that takes callbacks.

Take a sink that throws std::bad_alloc when it is offered a first piece of 4096 bytes, with a cap that allows it. Today WriteBody raises Received to 4096, calls the sink, and the exception leaves WriteBody directly into curl. With the new code Received is raised in the same way, but Shielded stores the exception and WriteBody returns 0. Since 0 is less than 4096, curl ends the transfer with a write error and curl_easy_perform returns. HttpExchange then throws the std::bad_alloc from its own frame.

Take next a Progress function that throws when it is told 500 of 1000 bytes. Today the exception leaves OnTransfer before its return 0 is reached. In the new version OnTransfer returns 1, which curl treats as a request to abort, and the same exception appears after curl_easy_perform. If nothing throws, the lambda's result is passed on as it is: 1 with Stop set to Cancelled or Overdue, and 0 otherwise. The order stays cancel, then deadline, then progress.

The throw in HttpExchange must not depend on rc. If curl ever offers WriteBody a piece of 0 bytes and the sink throws, the refusal 0 equals what was offered, so curl sees success and may finish with CURLE_OK. Testing exchange.Thrown directly after curl_easy_perform, before rc is examined, covers that case too. It also means that no outcome is built from a run that was cut short by an exception. The caller does not learn whether the request may have been delivered, but an escaping exception gives it no outcome today either.

In WriteBody I wrap just the call to the sink, because adding to Received cannot throw. In ReadHeader the copy of the line, the split and the assignment to StatusText can each allocate, so the whole body goes inside. The parsing is untouched: "HTTP/1.1 404 Not Found" still leaves "Not Found". In OnTransfer both calls into the policy must be covered, and they surround the deadline check, so it is simplest to keep the three checks together in one lambda.

A test should use a local server and a sink that throws an exception of its own type, and expect exactly that type from HttpExchange. The same belongs in tests for Cancelled and Progress. A further case should let the sink throw and count the calls to Cancelled afterwards, which must stay at the count reached when the sink threw. Finally, an ordinary exchange right after a throwing one should complete, and a sink that merely returns false should still give an outcome with Stop at None, provided that no cancel or deadline intervenes.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -38,7 +39,25 @@
   std::chrono::steady_clock::time_point Deadline;
   THttpStop Stop = THttpStop::None;
   QByteArray StatusText;
+  // The first exception that a callback met; HttpExchange throws it again once curl has returned.
+  std::exception_ptr Thrown;
 };
+
+// Does the work of one callback. curl is C, so no exception may pass through its frames: it is kept
+// in Thrown, and curl gets ARefusal, the result that makes it end the transfer. curl may still call
+// back while it winds up; the work is then left out, so the caller's functions are not asked again
+// and the first exception is the one that counts.
+template <typename TResult, typename TWork>
+TResult Shielded(TExchange& AExchange, TResult ARefusal, const TWork& AWork) {
+  if (AExchange.Thrown)
+    return ARefusal;
+  try {
+    return AWork();
+  } catch (...) {
+    AExchange.Thrown = std::current_exception();
+    return ARefusal;
+  }
+}
 
 // Returning less than was offered makes curl end the transfer with a write error. When the sink
 // refuses, Stop stays None. The cap is tested before the sink sees the piece: with MaxBytes 1000
@@ -52,20 +71,22 @@
     return 0;
   }
   x->Received += bytes;
-  return (*x->Sink)(AData, bytes) ? ASize * ACount : 0;
+  return Shielded(*x, std::size_t{0}, [&] { return (*x->Sink)(AData, bytes) ? ASize * ACount : 0; });
 }
 
 std::size_t ReadHeader(char* AData, std::size_t ASize, std::size_t ACount, void* AUser) {
   auto* x = static_cast<TExchange*>(AUser);
-  const QByteArray line = QByteArray(AData, static_cast<qsizetype>(ASize * ACount)).trimmed();
-  if (line.startsWith("HTTP/")) {
-    // "HTTP/1.1 404 Not Found": the text after the code; the last answer wins.
-    const QList<QByteArray> parts = line.split(' ');
-    // For the line above, 8 + 3 characters and 2 blanks skip 13 and leave "Not Found". An answer
-    // without a text, such as "HTTP/2 200", clears what an earlier one left.
-    x->StatusText = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
-  }
-  return ASize * ACount;
+  return Shielded(*x, std::size_t{0}, [&] {
+    const QByteArray line = QByteArray(AData, static_cast<qsizetype>(ASize * ACount)).trimmed();
+    if (line.startsWith("HTTP/")) {
+      // "HTTP/1.1 404 Not Found": the text after the code; the last answer wins.
+      const QList<QByteArray> parts = line.split(' ');
+      // For the line above, 8 + 3 characters and 2 blanks skip 13 and leave "Not Found". An answer
+      // without a text, such as "HTTP/2 200", clears what an earlier one left.
+      x->StatusText = parts.size() > 2 ? line.mid(parts[0].size() + parts[1].size() + 2) : QByteArray();
+    }
+    return ASize * ACount;
+  });
 }
 
 // Called at least once a second while the exchange runs, data or not, so a
@@ -75,17 +96,19 @@
   const THttpPolicy& policy = *x->Policy;
   // Cancel is asked before the deadline, so it wins when both hold. A result other than 0 makes
   // curl abort.
-  if (policy.Cancelled && policy.Cancelled()) {
-    x->Stop = THttpStop::Cancelled;
-    return 1;
-  }
-  if (policy.TotalMs > 0 && std::chrono::steady_clock::now() >= x->Deadline) {
-    x->Stop = THttpStop::Overdue;
-    return 1;
-  }
-  if (policy.Progress)
-    policy.Progress(static_cast<qint64>(ANow), static_cast<qint64>(ATotal));
-  return 0;
+  return Shielded(*x, 1, [&] {
+    if (policy.Cancelled && policy.Cancelled()) {
+      x->Stop = THttpStop::Cancelled;
+      return 1;
+    }
+    if (policy.TotalMs > 0 && std::chrono::steady_clock::now() >= x->Deadline) {
+      x->Stop = THttpStop::Overdue;
+      return 1;
+    }
+    if (policy.Progress)
+      policy.Progress(static_cast<qint64>(ANow), static_cast<qint64>(ATotal));
+    return 0;
+  });
 }
 
 // A failure before the request went out (no name, no connection, no agreed
@@ -209,6 +232,11 @@
 
   exchange.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(APolicy.TotalMs);
   const CURLcode rc = curl_easy_perform(h);
+  // curl has finished with the callbacks, so the exception can go on to the caller from here. rc is
+  // not asked: a sink that throws on an empty piece returns the 0 that was offered, which curl
+  // takes for success.
+  if (exchange.Thrown)
+    std::rethrow_exception(exchange.Thrown);
   // curl found the announced length too large by itself, with no callback to set Stop.
   if (rc == CURLE_FILESIZE_EXCEEDED)
     exchange.Stop = THttpStop::TooLarge;
